The compare tolerance is process-wide state, and MaxDbl, MinDbl and BRound depend on it through CompareTolerant. Yet the tests change it only to check CompareTolerant itself. If one of the other helpers used a fixed 1e-10 instead, nothing would fail. Please cover how MaxDbl, MinDbl and BRound behave under wider and narrower tolerances, including a gap of exactly the tolerance. Also pin that ResetUtilState restores the default, that the tolerance is an absolute gap, and that ROUND on text and MatNum give the same results whatever the tolerance is.

The tolerance lives in UTILSTATE.CompareTolerance, and CompareTolerant returns 0 when the absolute difference of its arguments is strictly less than it. MaxDbl, MinDbl and BRound all go through CompareTolerant, so a call to SetCompareTolerance changes their results too. The present tests show that effect for CompareTolerant alone: after SetCompareTolerance(0.01), 1.0 and 1.005 compare as equal, and after 1e-10 is set again they do not.

That leaves a quiet gap. These helpers are small inline functions on a hot path, so somebody could plausibly write a literal 1e-10 into BRound or MaxDbl to save a load of the global. Under the default tolerance every result would stay the same and the tests would still pass, although the header promises that all comparisons of doubles go through CompareTolerant. Only a check that runs these helpers with another tolerance can notice the difference.

I choose 0.25 as the wide tolerance, with values in quarters, eighths and sixteenths wherever the exact limit matters. These are exact in binary, so 1.25 minus 1.0 is exactly 0.25 and really tests the strict comparison. With 0.01, the value of the existing test, a pair such as 1.0 and 1.01 would fall on one side or the other through representation error, and the expectation would rest on luck.

For CompareTolerant at 0.25, the pair 1.0 and 1.125 gives 0 in both orders, while 1.0 and 1.25 gives -1 and the reverse gives 1. In the default-tolerance test I also add the reverse of the existing check at exactly 1e-10. Two further pairs there show that the tolerance is an absolute gap. 1e-11 and 3e-11 are equal although one is three times the other, and 1e9 differs from 1e9 + 1e-6 although the relative difference is tiny. The spacing of doubles near 1e9 is about 1.2e-7, so the sum stays clearly distinct.

MaxDbl and MinDbl keep their first argument when the two compare as equal, so the wide tolerance makes them order-dependent over a visible range. With 0.25 in force, MaxDbl(1.0, 1.125) returns 1.0, whereas at the default it returns 1.125. MinDbl(1.125, 1.0) likewise returns 1.125 instead of 1.0. At a gap of exactly 0.25 both functions pick the true extreme again. I also go the other way: at 1e-12 a value 5e-11 above 1.0 is no longer close enough, so MaxDbl(1.0, nearlyOne) returns nearlyOne.

BRound is the most interesting case, because there the tolerance decides where rounding away from zero begins. It scales the value, truncates it and compares the dropped fraction with 0.5. Take 2.375 at zero places: the fraction is 0.375, which is 0.125 short of a half. At 1e-10 this compares as less, and the result is 2. At 0.25 it compares as equal to a half, and the result is 3. For 2.25 the shortfall is exactly 0.25, so the strict comparison still gives 2. The negative counterparts give -3 and -2.

The scaling deserves its own rows, because the tolerance applies to the scaled fraction and not to the original value. At two places, 1.004 becomes about 100.4, which is 0.1 from a half, so with 0.25 it goes up to 1.01. The value 1.001 becomes about 100.1, which is 0.4 from a half, so it stays at 1.0. Neither lies near the limit, so the small error of the multiplication cannot tip them.

A narrow tolerance matters as well. The comment on the existing BRound test says that 2.49999999999 gives 3 because it is only 1e-11 short of a half. At 1e-12 that shortfall is too large, and the result has to be 2. By contrast, 2.675 at two places must still give 2.68, because any binary error in the scaled value is far below 1e-12. Together these rows show that the tolerance, and not some fixed allowance, separates the two cases.

I make BRound a table with a tolerance in each row, and set the tolerance inside the loop. The failure message names the value, the places and the tolerance, since the same value 2.375 appears under two of them. Adding a tolerance column to the existing table would also work, but it would repeat 1e-10 on each of its rows and blur a test that is about default behaviour. A separate test keeps both readable.

Two helpers should not react to the tolerance, and that is worth pinning beside the ones that do. ROUND works on the characters of decimal text, according to its header comment. With 0.25 in force, BRound(2.4, 0) gives 3 while ROUND("2.4", 1, 0) must still give "2". Having both in one test proves that the tolerance is really in effect when the text is rounded. MatNum assigns the whole array, so I give the target 1.0 where the source holds 1.125. A copy that skipped elements comparing as equal would leave 1.0 behind and fail.

ResetUtilState also needs a direct check. The existing test reads the returned 1e-10 as the value left by the reset in SetUp, but 1e-10 is also the start-up value. If that test runs alone in its process, a reset that did nothing would satisfy it. The new test changes the tolerance to 0.25, resets it, and then checks both the stored value and a comparison of 1.0 with 1.125, which must give -1 again. That reset also matters to the rest of these tests, because they set a tolerance and do not restore it themselves.

I leave a tolerance of 0 out on purpose. Because the comparison is strict, two identical values would then fail the equality check and CompareTolerant would return 1 for them. That follows from the code, but it looks more like a consequence than a promise, and a test would make it look intended. No production code has to change for any of this, since every new expectation follows from how the helpers are defined today.

@@ -23,6 +23,11 @@
   EXPECT_EQ(CompareTolerant(1.0 + 2e-10, 1.0), 1);
   // Exactly the tolerance apart is not equal.
   EXPECT_EQ(CompareTolerant(0.0, 1e-10), -1);
+  EXPECT_EQ(CompareTolerant(1e-10, 0.0), 1);
+  // The tolerance is an absolute gap, not a share of the values: 3e-11 equals 1e-11, although it
+  // is three times as large, while a tiny relative difference between large values still counts.
+  EXPECT_EQ(CompareTolerant(1e-11, 3e-11), 0);
+  EXPECT_EQ(CompareTolerant(1e9, 1e9 + 1e-6), -1);
   EXPECT_EQ(CompareTolerant(-3.0, -3.0), 0);
 }
 
@@ -32,6 +37,23 @@
   EXPECT_EQ(CompareTolerant(1.0, 1.005), 0);
   EXPECT_EQ(SetCompareTolerance(1e-10), 0.01);
   EXPECT_EQ(CompareTolerant(1.0, 1.005), -1);
+}
+
+TEST_F(UtilTest, ChangedToleranceIsStillAStrictLimit) {
+  // These values are exact in binary, so 1.0 and 1.25 are exactly the tolerance apart.
+  SetCompareTolerance(0.25);
+  EXPECT_EQ(CompareTolerant(1.0, 1.125), 0);
+  EXPECT_EQ(CompareTolerant(1.125, 1.0), 0);
+  EXPECT_EQ(CompareTolerant(-0.0625, 0.125), 0);
+  EXPECT_EQ(CompareTolerant(1.0, 1.25), -1);
+  EXPECT_EQ(CompareTolerant(1.25, 1.0), 1);
+}
+
+TEST_F(UtilTest, ResetUtilStateRestoresDefaultTolerance) {
+  SetCompareTolerance(0.25);
+  ResetUtilState();
+  EXPECT_EQ(UTILSTATE.CompareTolerance, 1e-10);
+  EXPECT_EQ(CompareTolerant(1.0, 1.125), -1);
 }
 
 TEST_F(UtilTest, MaxMinKeepFirstArgumentWhenEqualWithinTolerance) {
@@ -48,6 +70,22 @@
   EXPECT_EQ(MIN(int16_t(-3), int16_t(7)), -3);
 }
 
+TEST_F(UtilTest, MaxMinFollowChangedTolerance) {
+  SetCompareTolerance(0.25);
+  EXPECT_EQ(MaxDbl(1.0, 1.125), 1.0);
+  EXPECT_EQ(MaxDbl(1.125, 1.0), 1.125);
+  EXPECT_EQ(MinDbl(1.0, 1.125), 1.0);
+  EXPECT_EQ(MinDbl(1.125, 1.0), 1.125);
+  // Exactly the tolerance apart, the values differ and the order no longer matters.
+  EXPECT_EQ(MaxDbl(1.0, 1.25), 1.25);
+  EXPECT_EQ(MinDbl(1.25, 1.0), 1.0);
+  // A narrower tolerance tells values apart that the default takes as equal.
+  const double nearlyOne = 1.0 + 5e-11;
+  SetCompareTolerance(1e-12);
+  EXPECT_EQ(MaxDbl(1.0, nearlyOne), nearlyOne);
+  EXPECT_EQ(MinDbl(nearlyOne, 1.0), 1.0);
+}
+
 // The tolerance makes up for binary storage: 2.675 is held slightly below its decimal value and
 // still rounds to 2.68. Likewise 2.49999999999 is only 1e-11 short of a half and gives 3, while
 // 2.4999999 is too far off and gives 2.
@@ -65,6 +103,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(BRound(c.value, c.places), c.expected) << c.value << " at " << c.places;
+  }
+}
+
+// The tolerance decides how far short of a half a fraction may be and still round up. It applies
+// to the value scaled by the places: at 0.25 and two places, 1.004 is taken as 100.4 and goes up,
+// while 1.001 is taken as 100.1 and goes down.
+TEST_F(UtilTest, BRoundFollowsChangedTolerance) {
+  struct Case {
+    double tolerance, value;
+    int places;
+    double expected;
+  } cases[] = {
+      {1e-10, 2.375, 0, 2.0},         {0.25, 2.375, 0, 3.0},   {0.25, -2.375, 0, -3.0},
+      {0.25, 1.004, 2, 1.01},         {0.25, 1.001, 2, 1.0},
+      // Exactly the tolerance short of a half does not count as a half.
+      {0.25, 2.25, 0, 2.0},           {0.25, -2.25, 0, -2.0},
+      // 1e-12 is too narrow for a shortfall of 1e-11 but still covers the binary error of 2.675.
+      {1e-12, 2.49999999999, 0, 2.0}, {1e-12, 2.675, 2, 2.68},
+  };
+  for (const Case& c : cases) {
+    SetCompareTolerance(c.tolerance);
+    EXPECT_DOUBLE_EQ(BRound(c.value, c.places), c.expected)
+        << c.value << " at " << c.places << " with tolerance " << c.tolerance;
   }
 }
 
@@ -87,6 +148,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ROUND(c.text, c.given, c.wanted), c.expected) << '"' << c.text << '"';
   }
+}
+
+TEST_F(UtilTest, ROUNDIgnoresTolerance) {
+  // At 0.25 the double 2.4 goes up to 3, but text is rounded by its digits alone.
+  SetCompareTolerance(0.25);
+  EXPECT_EQ(BRound(2.4, 0), 3.0);
+  EXPECT_EQ(ROUND("2.4", 1, 0), "2");
+  EXPECT_EQ(ROUND("2.5", 1, 0), "3");
+  EXPECT_EQ(ROUND("2.344", 3, 2), "2.34");
 }
 
 TEST_F(UtilTest, ROUNDDoesNotFailOnTextShorterThanItsPlaces) {
@@ -204,4 +274,17 @@
   EXPECT_EQ(copy(2, 1), 7.0);
 }
 
+TEST_F(UtilTest, MatNumCopiesExactValuesWhateverTheTolerance) {
+  DblArray source(1, 2);
+  source(1) = 1.125;
+  source(2) = -0.125;
+  DblArray copy(1, 2);
+  copy(1) = 1.0;
+  // At 0.25 the old and the new contents compare as equal, yet the copy must take the new ones.
+  SetCompareTolerance(0.25);
+  EXPECT_EQ(MatNum(copy, source), 0);
+  EXPECT_EQ(copy(1), 1.125);
+  EXPECT_EQ(copy(2), -0.125);
+}
+
 }  // namespace
